The "m rounded" case of the target grid rules offers four candidates while asking for five marks. The placement keeps all candidates when there are no more of them than the marks asked for, so a wrong row count would go unnoticed in that case. Please make the case depend on the rounded row count, and make sure each case of that table really lets the buckets decide. The rule that few candidates are all kept also deserves direct coverage, including candidates that share a bucket and one as far from its target as the bucket's diagonal.

The target grid table exists to show how the bucket counts decide which candidates survive. For "m rounded" the arithmetic in the comment is right: with n = 5, m = trunc(3.75 + 0.5) = 4 rows of 49.5, and the four discs along column 2 fall in rows 0 to 3. But the case lists only (2, 2), (2, 6), (2, 10) and (2, 14), which is four candidates for five marks asked for.

That matters because the buckets do not seem to apply when candidates are scarce. The comment on the crowding rule says that with two candidates both are kept before it, and its cases at quantity 2 include pairs such as (2, 2) and (6, 2), which lie 22 and 66 from the grid's left edge and so share a bucket 132 wide. Both can only survive if the buckets are passed over. The placement therefore probably takes every candidate when their number does not exceed the quantity, and the "m rounded" case never reaches the rows it describes.

The effect is easy to see by supposing the rounding were lost. There would be 3 rows of 66, and (2, 6) and (2, 10), at y - ly = 66 and 110, would both fall in row 1. With the present four discs all four marks would still come back and the check would pass. With (22, 2) and (22, 14) added there are six candidates for five marks, so the buckets are used; (2, 10) lies nearer to the middle row's target at y = 44, (2, 6) is dropped, and the expected six marks no longer match.

The two extra discs are chosen so as not to disturb the case. Their x - lx is 242, which puts them in column 4 of five columns 52.8 wide, away from the four in column 0. Their y - ly of 22 and 154 gives rows 0 and 3, so each has a bucket of its own. The farthest from its target is 22 across and 44 up, well inside the bucket's diagonal, and the nearest pair of marks is 44 apart against a crowding distance of 40. Lowering n instead would also bring the buckets into play, but it would change the very row count that the case is about.

To keep the table honest, I want the loop to check that each case has more discs than n before it looks at the marks. The discs in this table are exactly the candidates, so their number is the right thing to compare. The comment above the table should give the same condition, so that someone adding a case knows why it is there.

The rule for few candidates then deserves a test of its own, since so far it only shows through the crowding cases. With n = 2, (2, 2) and (2, 8) lie at y - ly = 22 and 88, both in the lower row of height 99, and both must be returned. With n = 3 the buckets are 88 x 99, and (2, 2) and (6, 2) share one; there are fewer candidates than marks, and again both must be returned.

The diagonal is the other way a bucket can refuse a candidate. (12, 9) at (77, 44) lies exactly 132 across and 99 down from the top-right target, so it is refused when the buckets choose. Together with (2, 2) alone at n = 2 it should be taken, and the row 9 corridor leads to it. A last case offers (2, 2), (2, 8), (22, 2) and (22, 16) for two marks: now the buckets decide, (2, 8) loses to (2, 2), and three marks remain. Without that contrast, a placement that always took everything would pass the new test.

I keep the all-taken cases to two candidates, with the quantity equal or larger, because that is what the crowding cases already support. Their marks are far enough apart at scale 100, at least 44, for the crowding rule to stay out of the way. Nothing in the placement changes, and the other cases of the table keep their discs and marks.

@@ -177,6 +177,7 @@
 // other count m = trunc(n x (the other extent) / (this extent) + 0.5), or 2 when that is below 3.
 // Each case's candidates (discs) lie where the count of buckets decides which are kept; the nearest
 // to its bucket's target, among those of the bucket, is kept. The crowding distance is 4d = 40.
+// Each case has more candidates than n: no more than n would all be taken, whatever the buckets.
 TEST_F(ManyMarkRules, TheTargetGridGivesNToTheLongerSideAndRoundsTheOther) {
   struct Case {
     const char* what;
@@ -197,9 +198,11 @@
        {{2, 2}, {2, 6}, {2, 14}, {2, 18}, {2, 22}}, {{2, 2}, {2, 6}, {2, 14}, {2, 22}}},
       // n = 5: 5 columns, m = trunc(3.75 + 0.5) = 4 rows of 49.5 (targets y -55, 11, 77, 143): along
       // column 2, y - ly = 22, 66, 110, 154 fall in rows 0 to 3, one each. Without the rounding, 3
-      // rows of 66 would put (2, 6) and (2, 10) together.
+      // rows of 66 would put (2, 6) and (2, 10) together. (22, 2) and (22, 14), alone in their
+      // buckets of the last column, make the candidates more than 5.
       {"m rounded", 5, kArtwork, kGx, kGy,
-       {{2, 2}, {2, 6}, {2, 10}, {2, 14}}, {{2, 2}, {2, 6}, {2, 10}, {2, 14}}},
+       {{2, 2}, {2, 6}, {2, 10}, {2, 14}, {22, 2}, {22, 14}},
+       {{2, 2}, {2, 6}, {2, 10}, {2, 14}, {22, 2}, {22, 14}}},
       // n = 3: m = trunc(2.25 + 0.5) = 2 rows of 99 (targets y -55, 143) and 3 columns of 88: (2, 2)
       // and (2, 8) (y - ly 22, 88) share row 0, where (2, 2) is nearer; (22, 2) is in column 2.
       {"m of 2 stays 2", 3, kArtwork, kGx, kGy,
@@ -212,6 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_GT(c.discs.size(), static_cast<size_t>(c.n));  // else the buckets would not decide
     CellArt hits({}, c.discs, true, c.gx, c.gy);
     EXPECT_EQ(Place(hits, c.n, 100, kFarPage, c.artwork, c.gx, c.gy), c.marks);
   }
@@ -227,6 +231,35 @@
   CellArt hits(corridor, {{2, 2}, {2, 16}, {22, 2}, {12, 9}});
   const Cells expected = {{2, 2}, {2, 16}, {22, 2}};
   EXPECT_EQ(Place(hits, 2), expected);
+}
+
+// The buckets choose only when there are more candidates than marks asked for; otherwise all are
+// taken, also those that share a bucket or lie as far from their target as its diagonal. The
+// buckets are 132 x 99 with n = 2 and 88 x 99 with n = 3.
+TEST_F(ManyMarkRules, CandidatesNoMoreThanTheMarksAskedForAreAllTakenWhateverTheirBuckets) {
+  struct Case {
+    const char* what;
+    long n;
+    Cells cells;  // free cells that lead to a disc
+    Cells discs, marks;
+  };
+  Cells corridor;
+  for (int i = 1; i <= 10; ++i) corridor.push_back({i, 9});
+  const Case cases[] = {
+      // y - ly = 22 and 88: both in the lower left bucket.
+      {"as many, one bucket", 2, {}, {{2, 2}, {2, 8}}, {{2, 2}, {2, 8}}},
+      // x - lx = 22 and 66: again one bucket.
+      {"fewer, one bucket", 3, {}, {{2, 2}, {6, 2}}, {{2, 2}, {6, 2}}},
+      // (12, 9) lies 132 and 99 from the top-right target.
+      {"as many, one at the diagonal", 2, corridor, {{2, 2}, {12, 9}}, {{2, 2}, {12, 9}}},
+      // Four candidates for two marks: the buckets decide, and (2, 8) loses to (2, 2).
+      {"more", 2, {}, {{2, 2}, {2, 8}, {22, 2}, {22, 16}}, {{2, 2}, {22, 2}, {22, 16}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CellArt hits(c.cells, c.discs);
+    EXPECT_EQ(Place(hits, c.n), c.marks);
+  }
 }
 
 // The crowding rule drops a mark whose |dx| + |dy| to an earlier one is below max(144 / scale, 4d);
